The reference inflate decoder is meant to be the readable account of the format, but it explains Huffman codes twice. The literal/length and distance codes share one construction and one decode loop, while the code-length code of a dynamic block has private copies of both and searches its symbols linearly for each bit. The shared tables are also indexed by code value, so each takes 96 KB for at most 288 symbols. We want one compact description of a canonical code, used for all three alphabets. Output, bytes consumed, results and error values must stay as they are.

ReferenceInflater exists to be read and to be compared with. It is the yardstick for the fast Inflater, with the same output, the same bytes consumed and the same result, and it is described as a decoder that makes one table probe per bit. Any awkwardness in how it presents Huffman codes therefore weakens its main purpose, even when every stream decodes correctly.

The awkwardness sits in DynamicTables. The code-length code gets its canonical codes from a hand-written pair of loops over lengths 1 to 7 and symbols 0 to 18, which fills codeLengthCodes. BuildCodeTable already contains the same algorithm: symbols in order within each length, a check of code against 1 << length, and a doubling of code between lengths. A reader has to compare the two versions to learn that they agree.

The decode side is duplicated as well. For each code-length symbol, DynamicTables reads bits with ReadCodeBit and, after each bit, scans up to 19 symbols for one whose length and code both match. DecodeSymbol does the same job with one probe of a table. The scan is correct, but it is the place where the description of one table probe per bit does not hold.

The present CodeTable explains why the third alphabet was probably kept apart. It has an entry for every value of a 15-bit code: 32768 bytes of lengthByCode and 65536 bytes of symbolByCode, so 98304 bytes per table. BuildCodeTable also clears all 32768 length entries on each call. Adding a third such table for an alphabet of 19 symbols would remove the duplication, but it would add another 98304 bytes and another large clear for every dynamic block.

So I want to change the representation first and then use it everywhere. In a canonical code, the codes of one length are consecutive values handed out in symbol order. It is enough to store, per length, how many codes there are, which code value comes first and where that length's symbols begin in a sorted list. That gives codeCount, firstCode and firstIndex with 16 entries each, plus a symbols array of 288 entries. With a 4-byte int this comes to 768 bytes per table.

I considered storing only the counts and recomputing the first code and index during decoding. It saves two small arrays, but it moves part of the construction into DecodeSymbol, where a reader would have to follow running sums as well as bits. Keeping the three numbers together in the table makes decoding a single comparison per length. I also considered wider lookup tables, but that is the fast decoder's technique and would defeat the purpose of an independent bit-serial reference.

The construction becomes a count, a pass over the lengths and a pass over the symbols. BuildCodeTable counts how many symbols use each length and then resets codeCount[0], because length 0 means that a symbol has no code. The pass over lengths records firstCode and firstIndex, and the last pass places each symbol at the next free index of its length. Since that pass goes through the symbols in increasing order, equal lengths stay in symbol order, as RFC 1951 3.2.2 requires.

The over-subscription check needs care, because it now looks at a whole length at once. At present a symbol fails when its own code is at least 1 << length. In the new form, code is advanced by the number of codes of that length, and the set fails when the result is greater than 1 << length. The last code used is one below that result, so the two conditions agree. A full set reaches exactly 1 << length and must still pass, so the comparison has to be strict.

Take the lengths 3, 3, 3, 3, 3, 2, 4, 4 for symbols 0 to 7. The present table gives code 0 with length 2 to symbol 5, codes 2 to 6 with length 3 to symbols 0 to 4, and codes 14 and 15 with length 4 to symbols 6 and 7. The new table holds counts 1, 5 and 2 for lengths 2, 3 and 4, first codes 0, 2 and 14, first indexes 0, 1 and 6, and the symbols 5, 0, 1, 2, 3, 4, 6, 7.

Decoding the bits 1, 1, 1, 0 with that code gives v the values 1, 3, 7 and 14. The present probe finds lengthByCode values 0, 3, 0 and 4, so only the fourth matches its length, and it returns symbol 6. In the new form the distances from firstCode are 1, 3, 5 and 0, against counts of 0, 1, 5 and 2. Only the last distance is below its count, so the result is symbols[6 + 0], which is again symbol 6 after four bits.

The comparison in DecodeSymbol has no lower bound, so I have to be sure that v never falls below firstCode[length]. At length 1 firstCode is 0, so this holds at the start. If no code matches at some length, v is at least firstCode plus codeCount there. The next bit at least doubles v, and the next firstCode is exactly double that sum, so the property carries over. This deserves a comment, because it is the one non-obvious step in the loop.

Failures must keep both their reason and their timing. If three code-length symbols have length 1, the present loop throws kCodeLengthCodeOverSubscribed at the third, where code is 2. The new check sees 3 greater than 2 and throws the same value, also before any code-length symbol is decoded. If only one symbol has length 1 and the input is all ones, the present loop reads 15 bits and throws kInvalidCodeLengthCode. DecodeSymbol also tries lengths 1 to 15 and throws the value passed to it, so the same number of bits is consumed.

Two limits make the fixed-size arrays safe. Code-length code lengths are read with three bits, so they are at most 7, and the lengths decoded for the other two alphabets come from symbols below 16 or repeat such values, so they are at most 15. The symbols array needs room for the largest alphabet, which is the 288 literal/length symbols of the fixed code. It still has to be checked that no call of BuildCodeTable passes a larger count. The repeat handling for symbols 16, 17 and 18 can stay, since it only needs the decoded symbol.

Tests should compare the two decoders on output, final source position, result and error. Useful streams are a dynamic block with a complete code-length code, one with an incomplete code-length code whose unused pattern appears in the data, and one with an over-subscribed code-length code. A set that exactly fills its code space deserves its own case, because it pins down the strict comparison. Truncating the input inside the code-length data should also give kInputEnded at the same byte in both decoders.

@@ -16,11 +16,17 @@
 };
 struct LimitReached {};
 
-// A table indexed by the numeric value of a code (most significant bit first). Canonical codes
-// of different lengths never share a value, so one entry per value suffices.
+// The size of the largest alphabet: literal/length symbols 0 to 287 of the fixed code.
+constexpr int kMaxSymbols = 288;
+
+// A canonical Huffman code. The codes of one length are consecutive values (most significant
+// bit first), handed out in symbol order, so three numbers per length and the sorted symbols
+// describe the whole code. The arrays are indexed by code length; entry 0 is never probed.
 struct CodeTable {
-  uint8_t lengthByCode[1 << kMaxCodeLength];
-  uint16_t symbolByCode[1 << kMaxCodeLength];
+  int codeCount[kMaxCodeLength + 1];   // how many codes have this length
+  int firstCode[kMaxCodeLength + 1];   // the lowest code of this length, if there is any
+  int firstIndex[kMaxCodeLength + 1];  // where the symbols of this length start in `symbols`
+  uint16_t symbols[kMaxSymbols];       // the symbols that have a code, by length, then by value
 };
 
 }  // namespace
@@ -37,6 +43,7 @@
   uint8_t currentByte = 0;
   int bitsLeft = 0;
 
+  CodeTable codeLengthTable;
   CodeTable literalTable;
   CodeTable distanceTable;
 
@@ -83,17 +90,29 @@
   // `overSubscribed`.
   static void BuildCodeTable(CodeTable& table, const uint8_t* lengths, int count,
                              InflateError overSubscribed) {
-    std::memset(table.lengthByCode, 0, sizeof(table.lengthByCode));
+    std::memset(table.codeCount, 0, sizeof(table.codeCount));
+    for (int symbol = 0; symbol < count; ++symbol) ++table.codeCount[lengths[symbol]];
+    table.codeCount[0] = 0;  // length 0: the symbol has no code
+
+    int nextIndex[kMaxCodeLength + 1] = {};
     int code = 0;
+    int index = 0;
     for (int length = 1; length <= kMaxCodeLength; ++length) {
-      for (int symbol = 0; symbol < count; ++symbol) {
-        if (lengths[symbol] != length) continue;
-        if (code >= (1 << length)) throw DecodeFailure{overSubscribed};
-        table.lengthByCode[code] = static_cast<uint8_t>(length);
-        table.symbolByCode[code] = static_cast<uint16_t>(symbol);
-        ++code;
-      }
+      table.firstCode[length] = code;
+      table.firstIndex[length] = index;
+      nextIndex[length] = index;
+      code += table.codeCount[length];
+      index += table.codeCount[length];
+      // `code` is now one past the last code of this length; a full set ends at 2^length.
+      if (code > (1 << length)) throw DecodeFailure{overSubscribed};
       code *= 2;
+    }
+
+    // Going through the symbols in order keeps equal lengths in symbol order.
+    for (int symbol = 0; symbol < count; ++symbol) {
+      const int length = lengths[symbol];
+      if (length == 0) continue;
+      table.symbols[nextIndex[length]++] = static_cast<uint16_t>(symbol);
     }
   }
 
@@ -102,7 +121,12 @@
     int v = 0;
     for (int length = 1; length <= kMaxCodeLength; ++length) {
       v = ReadCodeBit(v);
-      if (table.lengthByCode[v] == length) return table.symbolByCode[v];
+      // Never negative: v was past the last code of the previous length, and the first code of
+      // this length is twice the value that follows that last code.
+      const int offset = v - table.firstCode[length];
+      if (offset < table.codeCount[length]) {
+        return table.symbols[table.firstIndex[length] + offset];
+      }
     }
     throw DecodeFailure{invalidCode};
   }
@@ -138,36 +162,14 @@
     uint8_t codeLengthLengths[19] = {};
     for (int i = 0; i < hclen + 4; ++i)
       codeLengthLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(ReadBits(3));
-    // Canonical codes of the code-length alphabet.
-    int codeLengthCodes[19] = {};
-    int code = 0;
-    for (int length = 1; length <= 7; ++length) {
-      for (int symbol = 0; symbol < 19; ++symbol) {
-        if (codeLengthLengths[symbol] != length) continue;
-        if (code >= (1 << length)) {
-          throw DecodeFailure{InflateError::kCodeLengthCodeOverSubscribed};
-        }
-        codeLengthCodes[symbol] = code++;
-      }
-      code *= 2;
-    }
+    BuildCodeTable(codeLengthTable, codeLengthLengths, 19,
+                   InflateError::kCodeLengthCodeOverSubscribed);
     uint8_t lengths[320] = {};
     const int total = hlit + 257 + hdist + 1;
     int previousLength = 0;
     int n = 0;
     while (n < total) {
-      int symbol = -1;
-      int v = 0;
-      for (int length = 1; length <= kMaxCodeLength && symbol < 0; ++length) {
-        v = ReadCodeBit(v);
-        for (int s = 0; s < 19; ++s) {
-          if (codeLengthLengths[s] == length && codeLengthCodes[s] == v) {
-            symbol = s;
-            break;
-          }
-        }
-      }
-      if (symbol < 0) throw DecodeFailure{InflateError::kInvalidCodeLengthCode};
+      const int symbol = DecodeSymbol(codeLengthTable, InflateError::kInvalidCodeLengthCode);
       int repeat = 0;
       int value = 0;
       if (symbol < 16) {
